Dragging something over the main window gives misleading feedback. The window accepts anything that carries a URL, so a web link looks droppable although the drop then does nothing. A folder is taken for a file: dropped together with a document, it can keep the document from being opened. A drag the desktop proposes as a move is also accepted as one, although opening a file should leave the original in place. The window should accept only drags from which a drop would open a file, pass folders over, and answer with a copy wherever the source allows one.

The feedback the user sees during a drag comes from dragEnterEvent, which calls acceptProposedAction as soon as hasUrls is true. The existing comment there says openly that locality is checked only on the drop. That check sits in OpenDroppedFiles, which looks for a URL with isLocalFile. The two handlers therefore apply different rules, and the cursor promises something the drop does not keep.

A web link dragged from a browser shows the mismatch. Today hasUrls is true, so the window accepts the drag, and the cursor invites the drop. Then OpenDroppedFiles finds no local URL, returns false, and the drop is not accepted. The user sees an invitation followed by silence. With one shared rule, the drag is not accepted on entering, so the cursor refuses it before the button is released.

Folders are the second mismatch. isLocalFile only says that the URL has the file scheme, so a folder passes it. Take a drop with /tmp/disks, a folder, followed by /tmp/demo.vx. The present loop calls OpenFile with /tmp/disks and returns true at once, so demo.vx is not considered. OpenFile probably ends in an error report for a folder, though its handling of folders still has to be checked. If the search passes over folders, the same drop opens /tmp/demo.vx, and a drop of /tmp/disks alone returns false. This also fits the declared contract of OpenDroppedFiles, which speaks of the first local file and of false when there is none.

I put the search into one file-local function, FirstLocalFile, and let both dragEnterEvent and OpenDroppedFiles use it. The alternative is to repeat the loop in dragEnterEvent, but then the two rules could drift apart again, which is exactly the fault here. A file-local function also suffices because neither handler needs more than the QMimeData, and OpenDroppedFiles keeps its signature and its meaning for callers. An empty QString serves as the answer for "nothing to open", so no separate flag is needed.

A path that does not exist must not be filtered out. QFileInfo::isDir is false for it, so FirstLocalFile returns it, OpenFile gets it as before, and the guard can report the failure. Testing with isFile instead would turn a stale path into a drop that silently does nothing, which is worse than an error message. A link to a folder counts as a folder, because isDir follows links.

The third point is the action. acceptProposedAction echoes whatever the desktop proposes, so with MoveAction proposed the cursor shows a move and the source is told that a move took place. Opening a document only reads it at its place, so CopyAction is the honest answer. If the possible actions are copy and move and the proposed one is move, the event's dropAction ends as MoveAction today and as CopyAction afterwards. A source that does not offer a copy still gets its proposed action accepted, since refusing it would take away drops that work now. AcceptAsCopy holds this choice, and both the enter and the drop handler call it, so the cursor and the final answer agree.

One cost is that dragEnterEvent now reads the URLs themselves, not just their presence, and asks the file system about local ones until it finds a file. This happens once per entry into the window, not on every mouse movement, so I consider it acceptable. It does rely on the source delivering its data before the drop, which should hold on the desktops this program runs on but is worth trying by hand with a file manager.

Tests should pin down that a QDragEnterEvent with only a web URL stays unaccepted, while one with a local file is accepted with CopyAction even when the proposed action is a move. For OpenDroppedFiles, a folder alone should give false, and a folder followed by a file should give true. The main window test already expects true for one set of dropped data and false for another, and plain files and plain text keep those answers.

@@ -2,7 +2,9 @@
 #include "host/main_form.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 
 #include "emulator/emulator.h"
 #include "framework/errors.h"
@@ -10,6 +12,32 @@
 #include "host/direct_sound_sounder.h"
 #include "host/message_form.h"
 #include "host_tools/error_guard.h"
+
+namespace {
+
+// The path of the first URL that names a local file; empty when there is none. Folders are passed
+// over. A file that does not exist still counts, so that opening it reports the failure.
+QString FirstLocalFile(const QMimeData& data) {
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) return path;
+  }
+  return {};
+}
+
+// Opening a file leaves it where it is, so the cursor and the source are told "copy" even when the
+// desktop proposes a move. A source that offers no copy gets its own proposal accepted.
+void AcceptAsCopy(QDropEvent& event) {
+  if (event.possibleActions() & Qt::CopyAction) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.acceptProposedAction();
+  }
+}
+
+}  // namespace
 
 // Runs once, since ExitSaved stops later calls from closeEvent and the destructor. The frame timer
 // stops before the sound and the emulator are saved, so no frame runs during saving; each step
@@ -82,21 +110,19 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Any URL is accepted on entering; whether it is a local file is checked only on the drop.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Accepted on entering is what the drop would open, so the cursor does not promise more.
+  if (!FirstLocalFile(*event->mimeData()).isEmpty()) AcceptAsCopy(*event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  if (OpenDroppedFiles(*event->mimeData())) event->acceptProposedAction();
+  if (OpenDroppedFiles(*event->mimeData())) AcceptAsCopy(*event);
 }
 
 // Only the first local file is opened; the drop counts as used even when opening fails, because
 // the guard reports the error.
 bool TMainForm::OpenDroppedFiles(const QMimeData& data) {
-  for (const QUrl& url : data.urls())
-    if (url.isLocalFile()) {
-      RunGuarded([&] { OpenFile(url.toLocalFile().toStdString()); });
-      return true;
-    }
-  return false;
+  const QString path = FirstLocalFile(data);
+  if (path.isEmpty()) return false;
+  RunGuarded([&] { OpenFile(path.toStdString()); });
+  return true;
 }
